The turning start position works only when both coordinates are typed. With X alone, the path comes from and returns to Y 65535; with Y alone, the start position is ignored. Let one typed coordinate suffice, so that the tool approaches and leaves along that axis.

In MachineTurningLabels, fromStart tests only ReferenceX against NoValue, but the approach before the first label and the return after the last one use both ReferenceX and ReferenceY. Both fields hold 65535 while unset. A start position with only X typed therefore passes the test, and the unset marker enters the path as a real Y coordinate, and also enters tool.LastY. A start position with only Y typed fails the test, so no approach is made even though SpeedButtonRefer is down.

I read a missing coordinate as "do not move in this axis". The approach then takes the missing value from the first point of the moves, and the return takes it from the end of the last move. I considered fixing one completed position at the approach and reusing it for the return. However, where the profile ends at another Y than it starts, that return would run diagonally and could cross the contour just turned. Resolving the position separately for each move keeps both moves parallel to the typed axis. A small local lambda, homeFrom, does this for both places, and fromStart becomes true when either coordinate is set.

Take a first point of (2, 20) and a last end of (-30, 50). With ReferenceX 100 and ReferenceY unset, the present approach runs from (100, 65535) to (2, 20) and the return goes to (100, 65535). With the new code the approach runs from (100, 20) to (2, 20) and the return from (-30, 50) to (100, 50). With only ReferenceY set to 80, there is no approach today; afterwards it runs from (2, 80) to (2, 20), and the return ends at (-30, 80).

With both coordinates typed, homeFrom returns exactly ReferenceX and ReferenceY, so those moves keep their present values, and with neither typed fromStart stays false. A typed coordinate equal to that of the first point gives a zero-length approach, which FinalizeProgram drops along with other empty moves. Tests should pin down X alone, Y alone, both and neither, with a profile whose start and end differ in both coordinates. The NC generators probably read the same two fields, so it still has to be checked that they treat a single coordinate the same way.

@@ -174,7 +174,13 @@
   TFormaGeom& geom = *FormaGeom;
   TFormaDaten& daten = *FormaDaten;
   ToolActivT& tool = ActiveTool;
-  const bool fromStart = SpeedButtonRefer.Checked && ReferenceX != NoValue;
+  const bool fromStart = SpeedButtonRefer.Checked && (ReferenceX != NoValue || ReferenceY != NoValue);
+  // The start position as the tool leaves it for p or returns to it from p:
+  // a coordinate not typed stays that of p, so that the tool moves along the
+  // other axis alone.
+  auto homeFrom = [this](Point p) {
+    return Point{ReferenceX != NoValue ? ReferenceX : p.x, ReferenceY != NoValue ? ReferenceY : p.y};
+  };
   for (std::size_t j = 1; j <= labels.size(); ++j) {
     const double v = labels[j - 1];
     const double n = std::fabs(v);
@@ -198,10 +204,11 @@
     const double lead = (tool.ToolShape == 1 ? std::fabs(tool.ToolRadius) : 0) + turn::kLeadClearance;
     const std::vector<turn_moves::MoveT> moves = turn_moves::TurningMoves(geom, *list, lead);
     if (j == 1 && fromStart) {
-      tool.LastX = ReferenceX;
-      tool.LastY = ReferenceY;
       const Point start = kernel::StartPoint(MoveGeometry(moves.front())).value_or(Point{});
-      if (!AppendRapidLine(ReferenceX, ReferenceY, start.x, start.y, 0, 0)) return false;
+      const Point home = homeFrom(start);
+      tool.LastX = home.x;
+      tool.LastY = home.y;
+      if (!AppendRapidLine(home.x, home.y, start.x, start.y, 0, 0)) return false;
     }
     for (const turn_moves::MoveT& m : moves) {
       const SourceT& source = *geom.Element(m.source);
@@ -249,7 +256,8 @@
     const Point end = EndOf(*ProgramElement(ProgramElementCount));
     tool.LastX = end.x;
     tool.LastY = end.y;
-    if (!AppendRapidLine(end.x, end.y, ReferenceX, ReferenceY, 0, 0)) return false;
+    const Point home = homeFrom(end);
+    if (!AppendRapidLine(end.x, end.y, home.x, home.y, 0, 0)) return false;
   }
   return true;
 }
